The tests run the plug-in's wide load entry point, `ListLoadW`, with an empty file name and with no real file. A host that passes wide names could get a wrong view, or a window for a file that cannot be read, and these tests would still pass. Please hold `ListLoadW` to what is already expected of `ListLoad` for an empty file, a missing file, a folder and a locked file. Also check that a small text file loaded through it is shown correctly, and that `ListOpnFile` works on the resulting window.

The tests treat the two load entry points unequally. `EmptyFileLoadsAndShowsNothing` and the loop over unreadable paths go through `Load`, the fixture's way to `ListLoad`. `ListLoadW` appears only in the empty-name test, which looks the export up with `GetProcAddress` and passes it a `WCHAR` array holding no characters. That call shows that the export exists and can open the hint view, but it says nothing about a wide name that points to something on disk.

The cause is easy to see. The `Plugin` struct in the fixture header has a `load` member but no counterpart for `ListLoadW`, so a test that wants the wide entry point has to do its own lookup and cast. The empty-name test does so inline, and its fixed `none` array cannot carry a path. Repeating that lookup in each test would be noisy, and a path built from `dir_` would also need converting from `std::string` to wide characters each time.

I therefore want one local helper, `LoadWide`, which takes the parent window and a path in the same form that `Load` takes. Adding a member to `Plugin` would be the other natural place, but that changes the shared fixture for something only these tests need so far. A derived fixture class would also work, yet it would move the tests to another suite name for the sake of reaching `parent_`. A free function that receives `parent_` as an argument keeps every test under `ViewerPlugin`.

The conversion uses `CP_ACP`, because the tests handle these paths as narrow strings and open them with calls such as `CreateFileA`. The buffer gets `path.size() + 1` elements. A character in the ANSI code page never needs more UTF-16 units than it has bytes, so this is enough room for the name and its terminator. For the path `C:\t\empty.txt`, which has 14 characters, the buffer has 15 elements. For an empty name it has one element, the terminator, so `ListLoadW` still receives the same empty string that `none` gives it today. The flag stays `lcp_forceshow`, which is also the default in `Load`.

A missing export needs care. The empty-name test currently stops at `ASSERT_NE(loadW, nullptr)`, but a gtest fatal assertion cannot be used in a function that returns an `HWND`. The helper calls `ADD_FAILURE` and returns `nullptr` instead. The explicit failure matters most in the unreadable-file loop, where `nullptr` is the expected answer: without it, a plug-in lacking the export would pass that loop. In the other tests the null window then also trips the existing kind of `ASSERT_NE(w, nullptr)`.

For the empty file I prefer to load through one entry point, check the view, close it, and then do the same through the other. The readings of `Ink` come from the pixels that the screen shows, so having one window at a time leaves no question about which view is being measured. A `SCOPED_TRACE` with the export's name tells the two passes apart when a check fails. Both passes keep the present expectations: `nMax` is 0 on the vertical and the horizontal bar, and `Ink` is 0. The empty-name test already holds two views at once and runs its loop over both, so I leave that arrangement alone.

The unreadable paths need one more expectation per path. Today `missing.txt`, `folder` and `locked.txt` each reach only `Load`, which must return `nullptr`. With the helper each of them also reaches `ListLoadW`, which must return `nullptr` too, while the exclusive handle on `locked.txt` is still open. The closing check that `Children()` is 0 then covers both entry points, so a window created and left behind by a failed wide load would be noticed.

Refusals and empty views alone would not prove that the wide name leads to the right content, so a test with text is needed. For `three.txt`, holding `a`, `bb` and `ccc`, a wide load should give `nMax` 2 on both bars, since the last of three rows has index 2 and the longest line has three characters. `Shows` should find `ccc` in row 2. I use `Shows` here and not only an ink count, because it compares the row with the exact text.

The same window should then behave under `ListOpnFile` like one loaded by the narrow call. Opening `missing.txt` must return a nonzero value and leave `ccc` in row 2. Opening `many.txt`, which has 1000 lines, must return 0, keep a single child window and bring the vertical `nMax` to 999. I keep to names the fixture can write, so names outside the ANSI code page do not come into it. The comment at the top should mention `ListLoadW` as well, as it now names only the other two exports.

@@ -1,5 +1,5 @@
-// ListLoad and ListOpnFile with files that are empty, cannot be read, or
-// take the place of the one shown.
+// ListLoad, ListLoadW and ListOpnFile with files that are empty, cannot be
+// read, or take the place of the one shown.
 #include "plugin_fixture.h"
 
 #include <string>
@@ -8,13 +8,30 @@
 
 namespace {
 
+// Loads `path`, a name in the ANSI code page, through ListLoadW.
+HWND LoadWide(HWND parent, const std::string& path) {
+  auto loadW =
+      reinterpret_cast<ListLoadWProc*>(reinterpret_cast<void*>(GetProcAddress(ThePlugin().module, "ListLoadW")));
+  if (!loadW) {
+    ADD_FAILURE() << "ListLoadW is not exported";
+    return nullptr;
+  }
+  std::wstring name(path.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &name[0], int(name.size()));
+  return loadW(parent, &name[0], lcp_forceshow);
+}
+
 TEST_F(ViewerPlugin, EmptyFileLoadsAndShowsNothing) {
-  HWND w = Load(Write("empty.txt", ""));
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Bar(w, SB_VERT).nMax, 0);
-  EXPECT_EQ(Bar(w, SB_HORZ).nMax, 0);
-  EXPECT_EQ(Ink(w), 0);
-  ThePlugin().close(w);
+  std::string empty = Write("empty.txt", "");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "ListLoadW" : "ListLoad");
+    HWND w = wide ? LoadWide(parent_, empty) : Load(empty);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Bar(w, SB_VERT).nMax, 0);
+    EXPECT_EQ(Bar(w, SB_HORZ).nMax, 0);
+    EXPECT_EQ(Ink(w), 0);
+    ThePlugin().close(w);
+  }
 }
 
 TEST_F(ViewerPlugin, UnreadableFileGivesNoWindow) {
@@ -24,6 +41,7 @@
   CreateDirectoryA((dir_ + "folder").c_str(), nullptr);
   for (std::string path : {dir_ + "missing.txt", dir_ + "folder", dir_ + "locked.txt"}) {
     EXPECT_EQ(Load(path), nullptr) << path;
+    EXPECT_EQ(LoadWide(parent_, path), nullptr) << path;
   }
   CloseHandle(lock);
   EXPECT_EQ(Children(), 0);
@@ -32,11 +50,7 @@
 // A host started without a file passes an empty name.
 TEST_F(ViewerPlugin, AnEmptyNameOpensAViewThatSaysHowToOpenAFile) {
   const std::wstring hint = L"Drop a file here, or press Ctrl+O to open one.";
-  auto loadW =
-      reinterpret_cast<ListLoadWProc*>(reinterpret_cast<void*>(GetProcAddress(ThePlugin().module, "ListLoadW")));
-  ASSERT_NE(loadW, nullptr);
-  WCHAR none[] = L"";
-  for (HWND w : {Load(""), loadW(parent_, none, lcp_forceshow)}) {
+  for (HWND w : {Load(""), LoadWide(parent_, "")}) {
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Bar(w, SB_VERT).nMax, 0);
     EXPECT_TRUE(Shows(w, 0, hint));
@@ -82,4 +96,21 @@
   ThePlugin().close(w);
 }
 
+TEST_F(ViewerPlugin, OpnFileReplacesTheContentOfAWideLoad) {
+  std::string many = Write("many.txt", Lines(1000));
+  HWND w = LoadWide(parent_, Write("three.txt", "a\nbb\nccc"));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Bar(w, SB_VERT).nMax, 2);
+  EXPECT_EQ(Bar(w, SB_HORZ).nMax, 2);
+  EXPECT_TRUE(Shows(w, 2, L"ccc"));
+
+  EXPECT_NE(Open(w, dir_ + "missing.txt"), 0);
+  EXPECT_TRUE(Shows(w, 2, L"ccc"));
+
+  EXPECT_EQ(Open(w, many), 0);
+  EXPECT_EQ(Children(), 1);
+  EXPECT_EQ(Bar(w, SB_VERT).nMax, 999);
+  ThePlugin().close(w);
+}
+
 }  // namespace
